The program folder's hold has two weak points. The refusal for a moved folder is put into words while the hold's lock is taken, so wording that asks for the program folder would wait on its own thread forever. Also, when the folder is missing at start and the first write finds it while the process has no descriptor to spare, the hold never gets one, and later requests for the held folder get none. Refusals should be worded with the lock free, and a later write into the same folder should complete the hold. Refusals and their texts should stay the same.

The hold lives in two function-local statics: a mutex behind HoldLock() and a plain struct behind Held(). Nothing ties the two together, so each function that touches the struct has to take the mutex first. Compared, HoldProgramFolder and HeldProgramFolder all do that correctly, but the guard then lasts until the end of each function, and in Compared that is longer than it should be.

The last statement of Compared is `return Said(HeldFolderMoved{path, folder})`, and the guard is still alive there. Said hands the fact to a function that the layer above registers with TellFileLayerWords, so code from another layer runs while this mutex is taken. std::mutex is not recursive. If that function, or anything it calls, asks for HeldProgramFolder or ProgramFolderNow, the thread locks a mutex it already owns, which is undefined behaviour and in practice a hang. I know that the file that gathers refusal facts calls ProgramFolderNow. Whether the words for HeldFolderMoved get there still has to be checked, but this file should not depend on the answer.

The second problem is in the branch for a hold that has not been found yet. It sets held.id from the folder just reached, and then sets held.fd from an fcntl duplicate without looking at the result. If the process is at its descriptor limit, fcntl returns -1, so the hold has an identity and no descriptor. On the next write held.id is set, the branch is skipped, and the comparison of the identities returns an empty string. Nothing ever tries the duplicate again.

A concrete case: the start holds /srv/game while that folder does not exist, so path is "/srv/game", id is empty and fd is -1. The folder is made, and the first write into it arrives with no descriptor free. Under the present lines id becomes the folder's identity, fd stays -1 and the write is allowed. A second write, with descriptors free again, returns "" and leaves fd at -1. HeldProgramFolder("/srv/game") then stops at its `!held.fd` test and returns none for as long as this hold lasts, and ProgramFolderNow opens the path each time. The header promises a descriptor once a write has found the folder, so this is a broken promise and not only a missed optimisation.

With the new lines the first write ends in the same state, because no descriptor can be had at that moment. The second write reaches MovedFrom with id_ equal to the identity of nowFd, passes the test for a different folder, finds fd_ empty and duplicates nowFd. From then on Another("/srv/game") returns a duplicate of the held descriptor. If the second duplicate fails too, the third write tries again. I don't want to drop the identity when the duplicate fails, although that would also give a retry, because the next write would then accept whichever folder it reaches as the held one, and a refusal that is given today would be lost.

For the lock, the smallest fix would be an inner scope in Compared that closes before Said. It would work, but the mutex and the data would remain separate objects, and the next function that reads Held() could again forget the lock or hold it too long. I prefer to make Hold a class that owns its mutex and offers the three operations this file needs: Set, Another and MovedFrom. MovedFrom answers with a bool, so no words can be formed inside it, and Compared calls Said only after MovedFrom has returned and released the lock. A recursive mutex would hide the hang, but it would still let foreign code run in the middle of the hold's critical section.

The comparison keeps its meaning. A folder whose identity cannot be read is not refused, nor is one whose plain path is not the held path. An identity that differs from the held one is refused with the same HeldFolderMoved{path, folder}. For a hold with id A and a walk that reaches B, both versions return the words for that fact. For A against A both return an empty string. When the folder differs, MovedFrom returns before it assigns anything, so a refused write cannot change the hold.

The path is now written plainly before the lock is taken, because Another and MovedFrom receive the finished string. Plain may ask the system for the working directory, and there is no reason for other threads to wait on that. The price is that Plain also runs when nothing is held, where the present tests on held.path or held.fd skip it. Beside the system calls around every write this is negligible.

An empty path needs care. HoldProgramFolder("") is a legitimate call that clears the hold, and HeldProgramFolder("") has to return none. Today each of them tests for the empty string itself, and what std::filesystem::absolute does with an empty path is better not relied on. Plain therefore returns an empty string for an empty path, and HeldFor is false whenever path_ is empty. OpenedAt on an empty string fails in open with ENOENT, so Set receives no descriptor, reads no identity and stores a cleared hold.

Set reads the identity before it takes the lock, as HoldProgramFolder does now, and it still keeps the descriptor only where the identity could be read. In ProgramFolderNow I replace the open that is written out in place with OpenedAt. A folder opened at its path then comes with the same flags as the one the start holds, and those flags stand in one place.

The public functions keep their signatures, so the callers in the lock, the replace and the settings code need no change. They notice only that HeldProgramFolder, and ProgramFolderNow through it, can return the held folder after a first duplicate that failed.

A test for the wording registers a words function that calls ProgramFolderNow on the held path, swaps the folder and checks that MovedFolderRefusal returns with the text. A test for the descriptor holds a missing folder, creates it, lowers RLIMIT_NOFILE so that the duplicate of an already open spot fails, restores the limit, asks again with the same spot and expects HeldProgramFolder to give a descriptor. The spot overload matters there, since the overload that takes a path needs a descriptor of its own before it can compare anything. A third check should swap the folder between those two calls and expect the refusal, which pins down that the identity survives a failed duplicate.

@@ -19,24 +19,34 @@
 
 namespace {
 
-std::mutex& HoldLock() {
-    static std::mutex m;
-    return m;
-}
+// The held folder and the lock that guards it. Each operation takes the lock itself and calls no
+// other layer under it; plain is a path as Plain writes it.
+class Hold {
+  public:
+    // Holds the folder at plain, open at fd; where fd is none, the first write into it finds it.
+    void Set(const std::string& plain, UniqueFd fd);
+    // Another descriptor of the folder, where it is held for plain and has one; none otherwise.
+    UniqueFd Another(const std::string& plain);
+    // Whether the folder open at nowFd is another one than the folder held for plain. A hold not
+    // yet found takes that folder; one that got no descriptor then takes it from a later write.
+    bool MovedFrom(const std::string& plain, int nowFd);
 
-// The held folder: its path, written plainly (absolute, no "." or "..", no trailing "/"), and its
-// identity and a descriptor of it (to pass through only) once it was found.
-struct Hold {
-    std::string path;
-    std::optional<FileIdentity> id;
-    UniqueFd fd;
+  private:
+    bool HeldFor(const std::string& plain) const { return !path_.empty() && path_ == plain; }
+
+    std::mutex lock_;
+    std::string path_;                // empty where nothing is held
+    std::optional<FileIdentity> id_;  // once the folder was found
+    UniqueFd fd_;                     // of that folder, to pass through only
 };
 Hold& Held() {
     static Hold held;
     return held;
 }
 
+// path written plainly: absolute, no "." or "..", no trailing "/"; empty where path is empty.
 std::string Plain(const std::filesystem::path& path) {
+    if (path.empty()) return "";
     std::error_code ec;
     std::filesystem::path whole = std::filesystem::absolute(path, ec);
     if (ec) whole = path;
@@ -55,43 +65,52 @@
     return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The refusal for a file at path in folder, held as held, whose walk reached the folder open at
-// nowFd: empty where they are one folder. A hold not yet found takes that folder.
+void Hold::Set(const std::string& plain, UniqueFd fd) {
+    const std::optional<FileIdentity> id = IdentityOf(fd.get());
+    const std::lock_guard<std::mutex> guard(lock_);
+    path_ = plain;
+    id_ = id;
+    fd_ = id ? std::move(fd) : UniqueFd();
+}
+
+UniqueFd Hold::Another(const std::string& plain) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!fd_ || !HeldFor(plain)) return UniqueFd();
+    return UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+bool Hold::MovedFrom(const std::string& plain, int nowFd) {
+    const std::optional<FileIdentity> now = IdentityOf(nowFd);
+    if (!now) return false;
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!HeldFor(plain)) return false;
+    if (id_ && *id_ != *now) return true;
+    id_ = now;
+    if (!fd_) fd_ = UniqueFd(::fcntl(nowFd, F_DUPFD_CLOEXEC, 0));
+    return false;
+}
+
+// The refusal for a file at path in folder, whose walk reached the folder open at nowFd: empty
+// where the hold does not tell them apart. It is said with the hold's lock free.
 std::string Compared(const std::string& path, const std::string& folder, int nowFd) {
-    const std::optional<FileIdentity> now = IdentityOf(nowFd);
-    if (!now) return "";
-    const std::lock_guard<std::mutex> guard(HoldLock());
-    Hold& held = Held();
-    if (held.path.empty() || held.path != Plain(folder)) return "";
-    if (!held.id) {
-        held.id = now;
-        held.fd = UniqueFd(::fcntl(nowFd, F_DUPFD_CLOEXEC, 0));
-        return "";
-    }
-    if (*held.id == *now) return "";
+    if (!Held().MovedFrom(Plain(folder), nowFd)) return "";
     return Said(HeldFolderMoved{path, folder});
 }
 
 }  // namespace
 
 void HoldProgramFolder(const std::string& path) {
-    const std::string plain = path.empty() ? "" : Plain(path);
-    UniqueFd fd = plain.empty() ? UniqueFd() : OpenedAt(plain);
-    std::optional<FileIdentity> id = IdentityOf(fd.get());
-    const std::lock_guard<std::mutex> guard(HoldLock());
-    Held() = {plain, id, id ? std::move(fd) : UniqueFd()};
+    const std::string plain = Plain(path);
+    Held().Set(plain, OpenedAt(plain));
 }
 
 UniqueFd HeldProgramFolder(const std::string& path) {
-    const std::lock_guard<std::mutex> guard(HoldLock());
-    const Hold& held = Held();
-    if (!held.fd || path.empty() || held.path != Plain(path)) return UniqueFd();
-    return UniqueFd(::fcntl(held.fd.get(), F_DUPFD_CLOEXEC, 0));
+    return Held().Another(Plain(path));
 }
 
 UniqueFd ProgramFolderNow(const std::string& path) {
     UniqueFd fd = HeldProgramFolder(path);
-    if (!fd && !path.empty()) fd = UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && !path.empty()) fd = OpenedAt(path);
     return fd;
 }
 
